The picker tests cover a picker with one wheel only. The Grades delegate ignores the component it is asked about, so a picker that mixed up the rows or selections of two wheels would still pass. Let Grades optionally offer a second wheel of class names, and record which wheel each pick came from. Add a two-wheel test that checks tapping, selecting in code past the end of a list, and reloading a shortened list, and that the other wheel keeps its row each time. The one-wheel test should keep its checks and also confirm the wheel count and the component of its pick.

Grades is the delegate behind the picker test, and it treats every component alike. Its numberOfRowsInComponent, titleForRow and didSelectRow all leave the component parameter unnamed, so they act the same whichever wheel is asked about. It does not override numberOfComponentsInPickerView, and the PickerViewDelegate default for that is 1. The PickerView interface takes a component in selectRow and selectedRowInComponent, yet a test built on this delegate can exercise component 0 alone.

Two concrete calls show the gap. Today titleForRow for row 1 of component 1 returns "二年级", the same text as for component 0, and didSelectRow for that row pushes 1 into picked and drops the component. Once classes holds "一班", "二班", "三班" and "四班", the same title request returns "二班". The same pick then pushes 1 into picked and 1 into pickedComponents, so a pick on the second wheel can be told from a pick on the first.

I extend Grades rather than write a second delegate class. A separate class would repeat the row count, the title lookup and the recording, and the two would have to be kept in step. A small rowsOf helper chooses between names and classes, and both the count and the title go through it, so they cannot disagree about which list a component uses. The class comment has to change as well, because the row count no longer comes from names alone.

The second wheel must be optional, since the existing test sets no classes. With an empty classes vector, numberOfComponentsInPickerView returns 1, which matches the inherited default, and component 0 still reads names. I keep picked as a plain vector of rows and put the components in a parallel vector. Storing pairs would be tidier in isolation, but it would force the existing check that compares picked with a vector of rows to be rewritten for no gain. That test gains two checks of its own: the picker reports one component, and the only recorded pick belongs to component 0, even after a selection made in code.

The new test fills classes before it calls setDelegate, so the picker meets a two-wheel delegate from the start and no change in the number of wheels is involved. It taps "二班" and then "二年级". Both are row 1 of their lists, so picked alone reads 1, 1 and says nothing about the wheel. The order 1, 0 in pickedComponents is what proves that each tap reached the right one. Between the taps, the test also checks that component 0 still stands on row 0 while component 1 has moved to row 1. The class titles differ from the grade titles, so finding a row by its text is unambiguous.

Selecting in code needs its own range check, because the two lists differ in length. A request for row 40 in component 1 should land on 3, the last of four classes. If the picker limited it by the twelve grades instead, the answer would be 11, and titleForRow could then index past classes. Component 0 should stay on row 1, and picked should still hold two entries, since PickerView documents that selectRow tells nobody.

The reload step shortens classes from four entries to two while the second wheel stands on row 3. Its selection should come back to row 1, and the first wheel should keep its own row 1, which is still well inside its twelve rows. I use reloadAllComponents rather than reloadComponent, because the shared reload is the case where one wheel's correction could spill over into the other.

The tests should pin down behaviour, not layout, so I check no column widths or positions. The taps do rely on both wheels lying side by side within the picker with the row next to the middle one reachable. PickerView promises that a tap on a visible row selects it, so this probably holds for two wheels as it does for one. No production code needs to change for any of this.

@@ -113,16 +113,28 @@
     EXPECT_FALSE(hud->superview());
 }
 
-// The row count is read from names, so a test can shorten the list and reload. A row outside the
-// list would index past the vector, which leaves the wheel to keep its rows in range.
+// The row counts are read from names and classes, so a test can shorten a list and reload. The
+// second wheel is there only when classes has entries. A row outside its list would index past the
+// vector, which leaves the wheels to keep their rows in range.
 class Grades : public PickerViewDelegate {
 public:
-    int numberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(names.size()); }
-    std::string titleForRow(PickerView&, int row, int) override { return names[static_cast<size_t>(row)]; }
-    void didSelectRow(PickerView&, int row, int) override { picked.push_back(row); }
+    int numberOfComponentsInPickerView(PickerView&) override { return classes.empty() ? 1 : 2; }
+    int numberOfRowsInComponent(PickerView&, int component) override {
+        return static_cast<int>(rowsOf(component).size());
+    }
+    std::string titleForRow(PickerView&, int row, int component) override {
+        return rowsOf(component)[static_cast<size_t>(row)];
+    }
+    void didSelectRow(PickerView&, int row, int component) override {
+        picked.push_back(row);
+        pickedComponents.push_back(component);
+    }
+    const std::vector<std::string>& rowsOf(int component) const { return component == 0 ? names : classes; }
     std::vector<std::string> names{"一年级", "二年级", "三年级", "四年级", "五年级", "六年级", "初一", "初二",
                                    "初三", "高一", "高二", "高三"};
+    std::vector<std::string> classes;
     std::vector<int> picked;
+    std::vector<int> pickedComponents;  // the wheel of each entry in picked
 };
 
 TEST_F(OverlaysTest, PickerSelectsTheTappedRowAndShowsOnlyRowsOnItsWheel) {
@@ -130,6 +142,7 @@
     screen_->view()->addSubview(picker);
     auto grades = std::make_shared<Grades>();
     picker->setDelegate(grades);
+    EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_TRUE(driver_->byText("三年级"));
     EXPECT_FALSE(driver_->byText("高三"));
@@ -143,6 +156,7 @@
     EXPECT_TRUE(driver_->byText("高三"));
     EXPECT_FALSE(driver_->byText("一年级"));
     EXPECT_EQ(grades->picked.size(), 1u);  // selecting in code tells nobody
+    EXPECT_EQ(grades->pickedComponents, std::vector<int>{0});
 
     grades->names.resize(3);
     picker->reloadAllComponents();
@@ -151,4 +165,32 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 }
 
+TEST_F(OverlaysTest, EachOfTwoPickerWheelsKeepsItsOwnSelection) {
+    auto picker = std::make_shared<PickerView>(Rect(0, 352, 320, 216));
+    screen_->view()->addSubview(picker);
+    auto grades = std::make_shared<Grades>();
+    grades->classes = {"一班", "二班", "三班", "四班"};
+    picker->setDelegate(grades);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    ASSERT_TRUE(driver_->tapText("二班"));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    ASSERT_TRUE(driver_->tapText("二年级"));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    // Both taps pick row 1, so only the components tell them apart.
+    EXPECT_EQ(grades->picked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(grades->pickedComponents, (std::vector<int>{1, 0}));
+
+    // The four classes set the limit here, not the twelve grades.
+    picker->selectRow(40, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(grades->picked.size(), 2u);
+
+    grades->classes.resize(2);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
 }  // namespace
